The soak test always types a hundred thousand random keys, and only the seed can be chosen. A leak of a few bytes per key can stay within the 256 KiB tolerance at that length, and a failure early in the stream costs a full-length session each time it is studied. Let TRELKOVA_SOAK_KEYS set the number of random keys, with today's length as the default. Refuse a value that is not a plain whole number or is too small for the two memory readings to mean anything. A soak should also state the settings that repeat it.

The length of a session is fixed at compile time. `write()` runs its loop while `script_.keys.size() < kSoakKeys`, and `kSoakKeys` is 100'000. The seed can already be chosen through `TRELKOVA_SOAK_SEED`, so I can vary which keys are typed but not how many. Changing the length means changing the constant and rebuilding.

That matters because of what the memory comparison can detect. Memory is read after the first stretch of 10'000 keys and last at the menu, just before the keys that end the run, and the tolerance is 256 KiB. Suppose the program leaks 2 bytes per key. Over the roughly 90,000 keys between the two readings that is 180,000 bytes, about 176 KiB, which is within the tolerance. With a million keys the same leak comes to about 1,934 KiB and is far outside it. Raising the count is a better way to find such a leak than tightening the tolerance, which probably has to absorb ordinary noise from the allocator and the kernel.

The opposite need is just as real. If something goes wrong at key 15,000, I want to repeat the session without a full-length stream behind it. That only works if a shorter script begins with the same keys as the longer one. The generator draws from one random sequence, episode by episode, and the count only decides when the loop stops, so the property already follows from the design. I want it written down at `write()` and pinned by a test, because a later change could break it without anyone noticing.

I pass the count to `write()` as a parameter rather than storing it in the `ScriptWriter`. It is needed only in the loop condition, and an argument there makes it plain that no random choice looks at it. It also lets a test build two scripts of different lengths directly, without touching the environment. The count is a lower limit and not an exact length: the episode that crosses it is completed, and the closing keys follow, so `script.keys.size()` comes out somewhat higher.

The smallest useful count follows from the measurement. The first reading falls at the first episode boundary at or after 10'000 keys, and the other at the end. If the count were 10'000, the loop would stop at the very point where the first reading is due, leaving nothing to compare. I set the minimum to two stretches, 20'000 keys. An episode is at most several hundred keys long, so the first reading always happens well before the loop ends, and most of a stretch lies between it and the last one.

For parsing I do not follow `soakSeed()`, which hands its text to `std::strtoull`. A seed may be any number, so a lenient reading there still gives a valid run. A count is different. `strtoull` would read `5e4` as 5 and `200000x` as 200000, and the person who set it would believe in a soak of a length that never happened. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text is consumed. It also accepts neither leading blanks nor a sign for an unsigned type.

A refused value throws `std::runtime_error` with the variable, the minimum and the text that was given. GoogleTest turns an exception in a test body into a failure by default, so the message shows up as the reason the soak fails. Falling back to the default would be friendlier at first sight, but it would hide the mistake. A variable that is set but empty counts as unset, as `soakSeed()` already treats its own.

To make the inputs concrete: with `TRELKOVA_SOAK_KEYS=50000`, the present code ignores the variable and loops to 100'000 keys. With the new code the loop ends at the first episode boundary at or after 50'000. With `TRELKOVA_SOAK_KEYS=19999` the present code again runs its usual length, while the new code refuses the value because it is one below the minimum. With the variable unset, the loop limit is 100'000 as it is today, so the default stream for a given seed is unchanged.

I also want each soak to state how to repeat it. The line that `soak()` prints now gives the seed and `script.keys.size()`, and the latter is the finished length, not the count that was asked for. Feeding it back would move the point where the loop stops and so change the end of the stream. I therefore print both settings in the form in which they can be set, before the script is built, so that they come ahead of everything else the soak prints. The same text goes into a `SCOPED_TRACE`, which attaches it to assertion failures in the soak.

There is no upper limit. The script is built whole in memory before the program starts, so a very large count costs the test process memory and time, and any timeout set by the test runner probably has to be raised along with it. I see no number that I could defend as a maximum, and whoever asks for a very long run does so deliberately. A value too large for `std::size_t` is still refused, since `from_chars` reports it as out of range.

Two tests need no terminal and should be quick. One checks that 20000 and 1000000 are accepted and that empty text, 19999, a sign, an exponent, blanks, a digit separator, a hexadecimal form and an overflowing number are refused. The other builds a script of 20'000 and one of 40'000 for both key paths. It requires that their first 20'000 keys agree, that their first checkpoints are at the same key, and that the shorter script has at least two checkpoints.

The two existing soak tests keep their names, since a filter or a test registration may refer to them. Their names speak of a hundred thousand keys, which is then only the default, so a comment beside them says so. The description at the top of the file gains a paragraph about the setting for the same reason.

@@ -16,12 +16,17 @@
 // function-key label line is off again before every Enter, and a selection
 // is erased and typed afresh before its Enter, so that what is chosen does
 // not depend on how the editor batched the keys before it.
+//
+// A hundred thousand keys is the default: TRELKOVA_SOAK_KEYS sets another
+// number, larger to bring out a slow leak, smaller to come back to an early
+// failure sooner. With the same seed a shorter stream starts as a longer one.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +63,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFixedSeed = 0x7E1C0A5A11D0CEEDULL;
-constexpr std::size_t kSoakKeys = 100'000;
+constexpr std::size_t kDefaultSoakKeys = 100'000;
 // Memory is read after the first stretch of this many keys and after the last.
 constexpr std::size_t kMeasuredStretch = 10'000;
+// With fewer keys the two readings would have next to nothing between them.
+constexpr std::size_t kFewestSoakKeys = 2 * kMeasuredStretch;
 constexpr long kPeakToleranceKiB = 256;
 // Keys typed on the terminal in one write, before waiting for the program to
 // take them all; a lone Esc is never the last key of a write.
@@ -72,6 +79,34 @@
     return std::strtoull(chosen, nullptr, 0);
   }
   return kFixedSeed;
+}
+
+// Decimal digits and nothing else: a number half read would pass for a soak
+// of a length that nobody asked for.
+std::size_t keyCountFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kFewestSoakKeys) {
+    throw std::runtime_error("TRELKOVA_SOAK_KEYS must be a whole number of at least " +
+                             std::to_string(kFewestSoakKeys) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+std::size_t soakKeyCount() {
+  if (const char* chosen = std::getenv("TRELKOVA_SOAK_KEYS"); chosen != nullptr && *chosen != '\0') {
+    return keyCountFrom(chosen);
+  }
+  return kDefaultSoakKeys;
+}
+
+// The environment that makes the same session again.
+std::string rerunSettings(std::uint64_t seed, std::size_t keyCount) {
+  char text[96];
+  std::snprintf(text, sizeof text, "TRELKOVA_SOAK_SEED=0x%llx TRELKOVA_SOAK_KEYS=%zu",
+                static_cast<unsigned long long>(seed), keyCount);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,9 +208,12 @@
  public:
   ScriptWriter(std::uint64_t seed, KeyPath path) : random_(seed), path_(path) {}
 
-  KeyScript write() {
+  // At least keyCount keys, the last episode typed to its end, then the way
+  // out. No random choice looks at keyCount, so that a longer script of the
+  // same seed and path starts with the same keyCount keys.
+  KeyScript write(std::size_t keyCount) {
     std::size_t nextCheckpoint = kMeasuredStretch;
-    while (script_.keys.size() < kSoakKeys) {
+    while (script_.keys.size() < keyCount) {
       if (script_.keys.size() >= nextCheckpoint) {
         checkpoint();
         nextCheckpoint += kMeasuredStretch;
@@ -600,7 +638,11 @@
 // to the screen: the pages are checked in that file, every one of them.
 void soak(KeyPath path) {
   const std::uint64_t seed = soakSeed();
-  const KeyScript script = ScriptWriter(seed, path).write();
+  const std::size_t randomKeys = soakKeyCount();
+  const std::string rerun = "to repeat this session: " + rerunSettings(seed, randomKeys);
+  SCOPED_TRACE(rerun);
+  std::printf("[   soak   ] %s\n", rerun.c_str());
+  const KeyScript script = ScriptWriter(seed, path).write(randomKeys);
   const bool typed = path == KeyPath::terminal;
   std::printf("[   soak   ] seed 0x%llx: %zu keys, %zu bytes %s\n", static_cast<unsigned long long>(seed),
               script.keys.size(), script.endByte.back(), typed ? "typed on the terminal" : "on standard input, a pipe");
@@ -706,6 +748,30 @@
   EXPECT_TRUE(peakStaysFlat(readings.front(), readings.back()));
 }
 
+TEST(Soak, TheNumberOfKeysIsAPlainWholeNumber) {
+  EXPECT_EQ(keyCountFrom("20000"), kFewestSoakKeys);
+  EXPECT_EQ(keyCountFrom("1000000"), 1'000'000u);
+  for (const char* refused : {"", "19999", "-50000", "+50000", "5e4", " 50000", "50000 ", "50'000", "0x10000",
+                              "99999999999999999999999"}) {
+    EXPECT_THROW(keyCountFrom(refused), std::runtime_error) << '"' << refused << '"';
+  }
+}
+
+TEST(Soak, AShorterStreamStartsAsALongerOne) {
+  for (KeyPath path : {KeyPath::terminal, KeyPath::redirected}) {
+    SCOPED_TRACE(path == KeyPath::terminal ? "typed on a terminal" : "on redirected standard input");
+    const KeyScript shorter = ScriptWriter(soakSeed(), path).write(kFewestSoakKeys);
+    const KeyScript longer = ScriptWriter(soakSeed(), path).write(2 * kFewestSoakKeys);
+    ASSERT_GE(shorter.keys.size(), kFewestSoakKeys);
+    ASSERT_GT(longer.keys.size(), shorter.keys.size());
+    EXPECT_TRUE(std::equal(shorter.keys.begin(), shorter.keys.begin() + kFewestSoakKeys, longer.keys.begin()));
+    // Even the shortest soak has two memory readings to compare.
+    ASSERT_GE(shorter.checkpoints.size(), 2u);
+    EXPECT_EQ(shorter.checkpoints.front().keyCount, longer.checkpoints.front().keyCount);
+  }
+}
+
+// Named for the default number of keys; TRELKOVA_SOAK_KEYS sets another.
 TEST(Soak, AHundredThousandKeysOnRedirectedStandardInput) { soak(KeyPath::redirected); }
 
 TEST(Soak, AHundredThousandKeysTypedOnATerminal) { soak(KeyPath::terminal); }
